The sample mesh and skeletal data state the same facts several times as bare numbers. In FillMesh, the strides, the array offsets and the buffer lengths are separate literals that must agree by hand. In BuildEveryKindModel, the skeletal buffers and their lengths are matched only by position, under a fixed count. Changing the sample shape in one spot silently leaves the others wrong. Please rework this so that related sizes and offsets follow from one description of the sample, and each skeletal buffer sits beside its length. The models produced today must stay byte-for-byte the same.

FillMesh describes a mesh part twice. First it writes descriptors into m.vertex, m.normal, m.face and m.UVW, each with a component count, a stride and an offset. Then it calls FillArray for the buffers behind them, with lengths of 36, 36, 6 and 24 * sets. The two halves belong together, but only a comment says so: it explains that 40, 76, 112 and 118 step by 36, 36 and 6. The compiler checks none of that arithmetic.

The root of the problem is that the real inputs never appear as values. The 36 is three vertices of three floats, the 12 is the size of one such vertex, the 6 is three 16-bit indices for one face, and the 24 is three vertices of two floats. Because only the products are written down, numVertex can change while the lengths and offsets keep describing a triangle. The result still compiles, and a test that uses it then works on an inconsistent sample.

The skeletal part of BuildEveryKindModel has the same weakness in another form. The skeletal array holds nine pointers, lengths holds nine numbers, and the loop runs to a literal 9. To learn the length of sSpherebuffer, a reader has to count to the eighth place in both arrays. If someone inserts a pointer and its length in the middle but forgets the bound, the last buffer is quietly left unfilled. If they insert only the pointer, every later buffer but the last gets its neighbour's length.

I want to put the few independent facts in file-local constants and derive the rest from them. The independent facts are the vertex count, the face count, the number of floats per position and per texture coordinate, the size of one index, and the starting offset 40. Strides come from the float counts, array lengths come from the strides and counts, and each offset is the previous offset plus the previous length. The descriptors and the FillArray calls then use the same names, so they cannot disagree about a length or a stride.

The starting offset remains a literal. Nothing in FillMesh derives 40 from anything else, so computing it from a structure size would be a guess. What FillMesh does show is that the later arrays follow without gaps, and that is the only relation I encode.

I considered a small running cursor that hands out offsets as each descriptor is written. It would work, but it would make the values depend on statement order, and it would turn the vertex, normal and face offsets into run-time values inside braced initialisers. Constants keep those three offsets as constant expressions, as the literals are now, so no narrowing question arises. The texture-coordinate offset already depends on i, and it keeps its unsigned 32-bit type. I also considered reading the lengths back from the filled buffers, but that would force the fills to come before the descriptors for no benefit.

For the skeletal buffers, I prefer one local table whose rows hold a buffer pointer and its byte count, walked with a range-based for. The bound then comes from the table itself. The seed starts at 200 and rises by one per row, so row order still decides the pattern and has to stay as it is. The structured binding this needs is C++17, which the nested namespace syntax already requires. The matrix buffers are the one group here whose element size I can name safely: 128 and 192 are two and three 4x4 float matrices of 64 bytes. The other lengths, such as 88 for sAABBbuffer, stay as plain numbers because I have no sound basis for splitting them.

Take FillMesh with two sets and seed 1. Today the offsets are 40, 76 and 112, with 118 and 142 for the two UVW entries, and UVWBuffer gets 48 bytes starting from 151. With derived values, the normal offset is 40 + 36, the face offset is 76 + 36, the first UVW offset is 112 + 6 and the second is 24 further on. UVWBuffer again gets 24 * 2 bytes with the same seed, so the record is identical.

Now suppose a maintainer wants four vertices. Under the present literals, changing numVertex to 4 leaves the vertex length at 36 and the normal offset at 76, which is wrong for 12-byte elements. With the derived constants, changing the vertex count alone gives a vertex length of 48, offsets of 88, 136 and 142, and a step of 32 between texture-coordinate sets. The face array stays at 6 bytes, which is right because it depends on the face count.

The zero-set case must not change. The descriptor loop then does nothing, and the guard before the UVWBuffer fill has to remain, so that buffer is still left alone. In the skeletal table, sBoneWorldMatrixbuffer is the seventh row and must still receive 128 bytes with seed 206, and sAABBbuffer must still receive 88 bytes with seed 208.

Identical output matters because the loader tests and the qsnseed tool both build on BuildEveryKindModel, and other tests call FillMesh directly. The signatures stay the same, so those callers need no change. A useful check would pin the offsets 40, 76, 112, 118 and 142 for a two-set mesh, together with the buffer lengths, and would pin the length and first byte of each skeletal buffer. Such a test should spell out literal numbers rather than repeat the derivation, since otherwise it would follow any mistake in it.

@@ -2,13 +2,39 @@
  * Builds small scene-graph models for tests and reads and writes little-endian words in byte
  * images. AddNode creates each header and record, FillMesh and FillArray give records heap arrays
  * of patterned bytes, and SetFileHeader has to run after the last node is added because it counts
- * the headers present at that moment.
+ * the headers present at that moment. The sizes and offsets of the sample mesh arrays follow from
+ * the constants at the top of the namespace.
  */
 #include "support/SceneGraphSamples.h"
 
 #include <cstdlib>
 
 namespace korvex::test {
+
+namespace {
+
+// The shape of every sample mesh part; the strides, lengths and offsets below derive from it.
+constexpr uint32_t kVertexCount = 3;
+constexpr uint32_t kFaceCount = 1;
+constexpr uint32_t kPositionFloats = 3;  // also the size of a normal
+constexpr uint32_t kTexCoordFloats = 2;
+
+constexpr uint32_t kPositionStride = kPositionFloats * sizeof(float);
+constexpr uint32_t kTexCoordStride = kTexCoordFloats * sizeof(float);
+constexpr uint32_t kIndexStride = sizeof(uint16_t);
+constexpr uint32_t kMatrixBytes = 16 * sizeof(float);
+
+constexpr uint32_t kPositionBytes = kVertexCount * kPositionStride;
+constexpr uint32_t kFaceBytes = kFaceCount * 3 * kIndexStride;
+constexpr uint32_t kTexCoordBytes = kVertexCount * kTexCoordStride;  // one set
+
+// The arrays follow one another without gaps: vertices, normals, faces, then each UVW set.
+constexpr uint32_t kVertexOffset = 40;
+constexpr uint32_t kNormalOffset = kVertexOffset + kPositionBytes;
+constexpr uint32_t kFaceOffset = kNormalOffset + kPositionBytes;
+constexpr uint32_t kTexCoordOffset = kFaceOffset + kFaceBytes;
+
+}  // namespace
 
 // Least significant byte first; at() throws std::out_of_range when fewer than four bytes remain
 // after o.
@@ -52,21 +78,23 @@
   // Elements 0, 5, 10 and 15 are the diagonal of a 4x4 array, giving an identity matrix when the
   // rest is zero, as in AddNode's records.
   m.transform.f[0] = m.transform.f[5] = m.transform.f[10] = m.transform.f[15] = 1.0f;
-  m.numVertex = 3;
-  m.numFace = 1;
+  m.numVertex = kVertexCount;
+  m.numFace = kFaceCount;
   m.numUVW = sets;
-  m.vertex = {EPODDataFloat, 3, 12, nullptr, 40, 0, false};
-  m.normal = {EPODDataFloat, 3, 12, nullptr, 76, 0, false};
-  m.face = {EPODDataUInt16, 1, 2, nullptr, 112, 0, false};
-  // The fifth values 40, 76, 112 and 118 step by 36, 36 and 6, the byte sizes of the vertex,
-  // normal and face arrays filled below, and each UVW set adds 24, its share of UVWBuffer.
-  for (uint32_t i = 0; i < sets; ++i) m.UVW[i] = {EPODDataFloat, 2, 8, nullptr, 118 + 24 * i, 0, false};
+  m.vertex = {EPODDataFloat, kPositionFloats, kPositionStride, nullptr, kVertexOffset, 0, false};
+  m.normal = {EPODDataFloat, kPositionFloats, kPositionStride, nullptr, kNormalOffset, 0, false};
+  m.face = {EPODDataUInt16, 1, kIndexStride, nullptr, kFaceOffset, 0, false};
+  // Each set starts where its share of UVWBuffer does.
+  for (uint32_t i = 0; i < sets; ++i) {
+    m.UVW[i] = {EPODDataFloat, kTexCoordFloats, kTexCoordStride, nullptr,
+                kTexCoordOffset + kTexCoordBytes * i, 0, false};
+  }
   m.defaultMaterialIndex = -1;
   for (int i = 0; i < 8; ++i) m.materialIndex[i] = -1;
-  FillArray(m.vertexBuffer, SSGBufferFloat, 36, seed);
-  FillArray(m.normalBuffer, SSGBufferFloat, 36, uint8_t(seed + 50));
-  FillArray(m.faceBuffer, SSGBufferFace16, 6, uint8_t(seed + 100));
-  if (sets > 0) FillArray(m.UVWBuffer, SSGBufferFloat, 24 * sets, uint8_t(seed + 150));
+  FillArray(m.vertexBuffer, SSGBufferFloat, kPositionBytes, seed);
+  FillArray(m.normalBuffer, SSGBufferFloat, kPositionBytes, uint8_t(seed + 50));
+  FillArray(m.faceBuffer, SSGBufferFace16, kFaceBytes, uint8_t(seed + 100));
+  if (sets > 0) FillArray(m.UVWBuffer, SSGBufferFloat, kTexCoordBytes * sets, uint8_t(seed + 150));
 }
 
 void BuildEveryKindModel(QelSceneGraphModel& model) {
@@ -83,18 +111,25 @@
   AddNode<SSGQelMarkerNodeData>(model, ESGMarkerNode, "MARKER")->numAnimation = 7;
   auto* skin = AddNode<SSGQelSkeletalMeshNodeData>(model, ESGSkeletalMeshNode, "Skin");
   FillMesh(*skin, 1, 6);
-  SSGNodeData* skeletal[] = {&skin->Batch,          &skin->BatchBoneCnt,     &skin->BatchOffset,
-                             &skin->BoneIdx_ptr,    &skin->BoneWeight_ptr,   &skin->sBoneIndexbuffer,
-                             &skin->sBoneWorldMatrixbuffer, &skin->sSpherebuffer, &skin->sAABBbuffer};
-  const uint32_t lengths[] = {8, 4, 4, 12, 12, 8, 128, 48, 88};
-  // Each of the nine skeletal arrays gets type 1, its own length from lengths and a seed from 200
-  // to 208.
-  for (int i = 0; i < 9; ++i) FillArray(*skeletal[i], 1, lengths[i], uint8_t(200 + i));
+  const struct { SSGNodeData* buffer; uint32_t bytes; } skeletal[] = {
+      {&skin->Batch, 8},
+      {&skin->BatchBoneCnt, 4},
+      {&skin->BatchOffset, 4},
+      {&skin->BoneIdx_ptr, 12},
+      {&skin->BoneWeight_ptr, 12},
+      {&skin->sBoneIndexbuffer, 8},
+      {&skin->sBoneWorldMatrixbuffer, 2 * kMatrixBytes},
+      {&skin->sSpherebuffer, 48},
+      {&skin->sAABBbuffer, 88},
+  };
+  // Each skeletal array gets type 1 and a seed one above the previous row's, so row order matters.
+  uint8_t skeletalSeed = 200;
+  for (const auto& [buffer, bytes] : skeletal) FillArray(*buffer, 1, bytes, skeletalSeed++);
   auto* anim = AddNode<SSGQelAnimationMeshNodeData>(model, ESGAnimationMeshNode, "Anim");
   FillMesh(*anim, 1, 7);
-  FillArray(anim->animMatrixbuffer, SSGBufferMatrix, 128, 9);
+  FillArray(anim->animMatrixbuffer, SSGBufferMatrix, 2 * kMatrixBytes, 9);
   FillArray(AddNode<SSGQelAnimationCameraNodeData>(model, ESGAnimationCameraNode, "AnimCam")->animMatrixbuffer,
-            SSGBufferMatrix, 192, 11);
+            SSGBufferMatrix, 3 * kMatrixBytes, 11);
   // Runs last, so totalNodeNumber is 12.
   SetFileHeader(model, "scene.PODx");
 }
